In the settings dialog, the radio options and check boxes get their height from a size hint taken before the program font is set. That hint belongs to another font, so captions can be cut off at the top or bottom. The height is also never worked out again, although the dialog is built hidden at start-up and may be shown much later, after the font or style has changed.

These ten controls should be as tall as their captions need in the font they really use, and should follow later font or style changes, growing or shrinking. Design positions, widths and client size must still follow the twip design.

The dialog places its controls by fixed twip coordinates, with one concession to real fonts. The helper `place` puts a control at its design place, compares its height with `sizeHint().height()`, and resizes the control when the hint is larger. The idea is sound, because the design height of a radio option is 180 twips, which is only 12 pixels at 15 twips per pixel. Hardly any readable font fits in that.

The trouble is when the measurement happens. `place` runs as each control is created, inside `makeFrame` and in the middle of the constructor. `setProgramFont` runs on those same controls only later, in the reported font step. So each hint is computed with the font the control has at birth, and the control is then given a different font family. Nothing measures it again.

Two font families at the same point size can differ by several pixels in line height, and Japanese faces tend to be tall. Take a radio option whose hint is 17 pixels in the initial font and 20 pixels in the program font. Today `place` sets 12 pixels, sees 17, resizes to 17 and stops. Once the program font arrives the caption needs 20, so 3 pixels are missing. With the new order the first measurement already returns 20, and the control is 20 pixels tall.

The error can also go the other way. If the program font needs only 14 pixels, today the option stays at 17, while afterwards it is 14. That is a small visible difference, but it is the height the existing rule was meant to give. A loop check box has a design height of 255 twips, or 17 pixels, so with a hint of 14 it simply stays at 17 under both orders.

The second half of the need is time. The main window builds this dialog during start-up with `Load::Primed` and keeps it hidden until the user asks for it. The desktop font size or the widget style can change in between, and it can also change while the dialog is open, since it is not modal. A height computed once in the constructor cannot follow either change.

The smallest repair would be to call `setProgramFont` just before each `place`. I decide against it for two reasons. It would split the single font step, which is there so that a font failure is reported and construction still reaches the load. It would also leave later font changes unhandled, because the design numbers would still be lost as soon as `place` returns.

A Qt layout would solve the measuring, but it would give up the twip design, which is the whole basis of this dialog. I prefer to keep the coordinates and remember them. A small `DesignLayout` object, owned by the dialog, records the place of each control while the controls are being created, and applies all of them when `start` is called. `start` comes directly after the font step, so every hint is taken in the final font. If that step fails it is reported as before, and `start` still places everything with whatever fonts are in force.

Each recorded place says whether the height may grow. The ten captioned controls, meaning six radio options, two loop check boxes, `Check4` and `Check5`, use `Fit::Caption`. The two frames and the two buttons use `Fit::Exact`, because today they are placed with plain `placeTwips` and keep their design height. I see no reason to change that here.

For later changes `DesignLayout` filters events on the captioned controls and reacts to `FontChange` and `StyleChange`. There is a trap in doing the work right there: an event filter runs before the control handles the event, and Qt's buttons discard their cached size hint only while handling it. Measuring inside the filter could therefore return the old height. So the filter only queues a pass with `Qt::QueuedConnection`, and the pass runs once control returns to the event loop.

One font change on the dialog can reach all ten controls, so a `pending_` flag merges those events into one pass. The queued call has `DesignLayout` as its context object, so it is dropped if the dialog is destroyed first. The filters are installed only after the first pass, which means the constructor's own font calls do not queue a redundant second one.

Every pass starts again from the design place and only then grows the height. This is what lets a control shrink. Continuing the example, if the font grows until the hint is 23, the option goes from 20 to 23 pixels, and when the font returns it goes back to 20. If a pass compared against the current height instead, the option would stay at 23. Today it would remain at 17 throughout.

The client size moves into the same pass. A pass can run after the window's twips per pixel have changed, and if only the controls were recomputed they would no longer match the dialog around them. At 15 twips per pixel the result is still 406 by 283 pixels, the same arithmetic as now, and repeating it with an unchanged scale has no effect.

I leave positions and widths strictly alone. Moving rows apart or widening captions would turn a fitting repair into a new dialog design, and code or tests may rely on the design coordinates. The options are 360 twips apart, or 24 pixels in the example, so a hint of 23 still fits between one option and the next. Object names and the public control pointers stay as they are too, so code that looks up `optFileOne` or reads `Check4` is unaffected.

A test should build the dialog and check that each of the ten controls has the larger of its design height and its current `sizeHint().height()`. It should then set a much larger font on one option, process events, and expect the new hint as the height with an unchanged position and width. Restoring the original font and processing events again should bring the first height back. Finally, deleting the dialog right after a font change, before any events run, should be harmless.

@@ -4,7 +4,9 @@
  * construction the controls are filled from the shared AppState through loadDialogValues; at
  * start-up prime fills them again. values() and setValues() convert between the widgets and a
  * DialogValues. OK stores the values into the record and calls the window-set callback. OK and
- * Cancel both hide the dialog and schedule its deletion.
+ * Cancel both hide the dialog and schedule its deletion. DesignLayout keeps the twip places: it
+ * applies them once the fonts are set, and again after a font or style change, so that the options
+ * and check boxes stay as tall as their captions need.
  */
 #include "app/ui/Environment.h"
 
@@ -14,27 +16,108 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cmath>
+#include <vector>
+
 namespace kestrune {
 namespace {
 
-// The dialog's fixed client size in twips; the constructor turns it into pixels with the window's
+// The dialog's fixed client size in twips; DesignLayout turns it into pixels with the window's
 // twips per pixel.
 constexpr int kWidth = 6090;
 constexpr int kHeight = 4245;
 
-// A control keeps its design place; its height grows to what its caption needs.
-void place(QWidget *w, int left, int top, int width, int height)
-{
-    placeTwips(w, left, top, width, height);
-    // Only the height grows, so the design's top-left stays. A caption that fits the design height
-    // leaves the control as placed.
-    if (w->height() < w->sizeHint().height())
-        w->resize(w->width(), w->sizeHint().height());
-}
+// What a control does with its design height: Exact keeps it, Caption grows it to what the caption
+// needs.
+enum class Fit { Exact, Caption };
+
+// The design places of the dialog's controls, in twips. The controls are added while they are
+// built and placed together by start, which has to come after the fonts are set: a size hint is
+// only right for the font the control has at that moment. Later font and style changes place them
+// again.
+class DesignLayout : public QObject {
+public:
+    explicit DesignLayout(QWidget *dialog) : QObject(dialog), dialog_(dialog) {}
+
+    // Only records the place; the control does not move before start.
+    void add(QWidget *control, Fit fit, int left, int top, int width, int height)
+    {
+        places_.push_back({control, fit, left, top, width, height});
+    }
+
+    // The first pass. The controls are watched only afterwards, so the fonts set during
+    // construction do not queue a second one.
+    void start()
+    {
+        apply();
+        for (const Place &p : places_) {
+            if (p.fit == Fit::Caption)
+                p.control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            queueApply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget *control;
+        Fit fit;
+        int left, top, width, height;
+    };
+
+    // The filter sees a change before the control does, and a button drops its cached size hint
+    // only when it handles the change itself. So the pass waits for the event loop, and one pass
+    // serves all the controls that a change reaches.
+    void queueApply()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                apply();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void apply()
+    {
+        // The client size is set in the same pass, so it always matches the scale of the controls.
+        // At 15 twips per pixel, the 6090 by 4245 twip client becomes 406 by 283 pixels.
+        const double tpp = twipsPerPixel(dialog_);
+        dialog_->setFixedSize(int(std::lround(kWidth / tpp)), int(std::lround(kHeight / tpp)));
+        for (const Place &p : places_) {
+            // Starting from the design height each time lets a control shrink again after a
+            // change to a smaller font.
+            placeTwips(p.control, p.left, p.top, p.width, p.height);
+            if (p.fit == Fit::Exact)
+                continue;
+            // Only the height grows, so the design's top-left stays. A caption that fits the
+            // design height leaves the control as placed.
+            const int needed = p.control->sizeHint().height();
+            if (p.control->height() < needed)
+                p.control->resize(p.control->width(), needed);
+        }
+    }
+
+    QWidget *dialog_;
+    std::vector<Place> places_;
+    bool pending_ = false;
+};
 
 struct Frame {
     QGroupBox *box;
@@ -44,16 +127,17 @@
 
 // The prefix names the controls: "optFile" gives optFileOne, optFileAll, optFileRnd and
 // optFileLoop, names that other code can look up.
-Frame makeFrame(QWidget *parent, const char *name, const QString &caption, int top, int height, const char *prefix)
+Frame makeFrame(QWidget *parent, DesignLayout &design, const char *name, const QString &caption, int top, int height,
+                const char *prefix)
 {
     Frame f;
     f.box = new QGroupBox(caption, parent);
     f.box->setObjectName(QString::fromLatin1(name));
-    placeTwips(f.box, 240, top, 3135, height);
+    design.add(f.box, Fit::Exact, 240, top, 3135, height);
     auto option = [&](const char *suffix, const QString &text, int t) {
         auto *r = new QRadioButton(text, f.box);
         r->setObjectName(QString::fromLatin1(prefix) + QString::fromLatin1(suffix));
-        place(r, 240, t, 2415, 180);
+        design.add(r, Fit::Caption, 240, t, 2415, 180);
         return r;
     };
     f.one = option("One", QStringLiteral("一つだけ再生"), 360);
@@ -61,7 +145,7 @@
     f.rnd = option("Rnd", QStringLiteral("ランダムに再生"), 1080);
     f.loop = new QCheckBox(QStringLiteral("一通り終わったらループする"), f.box);
     f.loop->setObjectName(QString::fromLatin1(prefix) + QStringLiteral("Loop"));
-    place(f.loop, 360, 1440, 2655, 255);
+    design.add(f.loop, Fit::Caption, 360, 1440, 2655, 255);
     // The three options of a frame exclude one another, and none may be set.
     auto *group = new QButtonGroup(f.box);
     group->setExclusive(true);
@@ -141,17 +225,16 @@
     // The close box then destroys the dialog, as unload() does for OK and Cancel.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
-    const double tpp = twipsPerPixel(this);
-    // At 15 twips per pixel, the 6090 by 4245 twip client becomes 406 by 283 pixels.
-    setFixedSize(int(std::lround(kWidth / tpp)), int(std::lround(kHeight / tpp)));
-
-    const Frame files = makeFrame(this, "Frame1", QStringLiteral("ファイルごと"), 240, 1815, "optFile");
+    // Owned by the dialog. It sizes the dialog and places the controls at start, below.
+    auto *design = new DesignLayout(this);
+
+    const Frame files = makeFrame(this, *design, "Frame1", QStringLiteral("ファイルごと"), 240, 1815, "optFile");
     Frame1 = files.box;
     optFileOne = files.one;
     optFileAll = files.all;
     optFileRnd = files.rnd;
     optFileLoop = files.loop;
-    const Frame dirs = makeFrame(this, "Frame2", QStringLiteral("フォルダごと"), 2160, 1935, "optDir");
+    const Frame dirs = makeFrame(this, *design, "Frame2", QStringLiteral("フォルダごと"), 2160, 1935, "optDir");
     Frame2 = dirs.box;
     optDirOne = dirs.one;
     optDirAll = dirs.all;
@@ -160,16 +243,16 @@
 
     Check4 = new QCheckBox(QStringLiteral("メインを常に前面に表示"), this);
     Check4->setObjectName(QStringLiteral("Check4"));
-    place(Check4, 3720, 360, 2175, 255);
+    design->add(Check4, Fit::Caption, 3720, 360, 2175, 255);
     Check5 = new QCheckBox(QStringLiteral("リストを常に前面に表示"), this);
     Check5->setObjectName(QStringLiteral("Check5"));
-    place(Check5, 3720, 840, 2175, 255);
+    design->add(Check5, Fit::Caption, 3720, 840, 2175, 255);
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
-    placeTwips(OK, 3960, 3720, 855, 375);
+    design->add(OK, Fit::Exact, 3960, 3720, 855, 375);
     Cancel = new QPushButton(QStringLiteral("Cancel"), this);
     Cancel->setObjectName(QStringLiteral("Cancel"));
-    placeTwips(Cancel, 4920, 3720, 855, 375);
+    design->add(Cancel, Fit::Exact, 4920, 3720, 855, 375);
     connect(OK, &QPushButton::clicked, this, [this] { OK_Click(); });
     connect(Cancel, &QPushButton::clicked, this, [this] { Cancel_Click(); });
 
@@ -191,6 +274,9 @@
                                                             Cancel})
             setProgramFont(w);
     });
+    // Only now do the size hints belong to the fonts the captions are drawn in. This runs outside
+    // the step, so the controls are placed even when a font failed.
+    design->start();
     // The constructor's load matches mode text exactly. A text in other letter case leaves the
     // option unset until prime reads it without regard to case.
     load(Qt::CaseSensitive, report);
